Renaming a grid also renames its views and named levels that carry the old name as a prefix. If one of them refuses its new name, for example because that name is already taken, the exception leaves the grid and some of them renamed and the rest not. A later rename then misses those left behind. A failed rename should leave the grid, its views and its levels with the names they had, and still raise the same error.

TuiCustomGrid::SetName first gives the grid its new name through TuiControl::SetName. It then goes over the views that are not clones, and finally over the levels, where RenameByPrefix calls component.SetName for each name that starts with the old one. Nothing here catches an exception. When component.SetName raises, which it probably does for a duplicate or invalid component name, the grid and every component handled so far keep their new names, while the others keep their old ones.

The damage outlasts the error, because the prefix test compares against the grid's name at the time of the call. Take a grid "uiGrid1" with a view "uiGrid1View1" and a level "uiGrid1Level1", on a form that already holds another component named "Grid2Level1". With the present code, renaming the grid to "Grid2" leaves the grid as "Grid2" and the view as "Grid2View1", and the level raises and stays "uiGrid1Level1". A later rename to "Grid3" looks for names starting with "Grid2", so it skips that level. With the new code the first call still raises, but the names are "uiGrid1", "uiGrid1View1" and "uiGrid1Level1" again, and a later rename to "Grid3" finds both components.

I undo the work after a failure instead of checking all the names beforehand. A check in advance would have to repeat the rules that decide whether a component accepts a name, and those belong to the component's own SetName. Skipping the component that fails and carrying on would still leave mixed prefixes. Calling the grid's SetName again with the old name is tempting, but it works by prefix: a view that was already named "Grid2View9" before the rename would become "uiGrid1View9". So RenameByPrefix records each component together with the name it is about to lose, and the undo gives back exactly those names.

The order matters in two places. The record is made before component.SetName runs, so a component that changes its name and then raises is covered too. RestoreNames therefore skips a component whose name is still the recorded one. It also works from the last entry to the first, so each old name should be free again when its turn comes. The grid itself is restored last, through TuiControl::SetName, because its own override would start the prefix renaming again. After that the original exception is rethrown, so the caller gets the same error as today. What a caller will notice is that Name() then returns the old name.

If TuiControl::SetName refuses the grid's new name, the exception leaves before any view or level is touched, and that path stays as it is. A rename that succeeds assigns the same names in the same order as now. A test should put a component named "Grid2Level1" beside the grid, expect the rename to "Grid2" to raise, and check the names of the grid, the view and the level. It should then rename the grid to "Grid3" and expect "Grid3View1" and "Grid3Level1".

@@ -398,22 +398,41 @@
     }
 }
 
-// component takes newPrefix in place of oldPrefix at the start of its name, when its name starts so.
-void RenameByPrefix(rtl::TComponent& component, rtl::UnicodeStringView oldPrefix, rtl::UnicodeStringView newPrefix) {
+// A component being renamed and the name it had before.
+struct TuiReplacedName {
+    rtl::TComponent* Component; // not owned
+    rtl::UnicodeString Name;
+};
+
+// component takes newPrefix in place of oldPrefix at the start of its name, when its name starts so; the name it had
+// is added to replacedNames first.
+void RenameByPrefix(rtl::TComponent& component, rtl::UnicodeStringView oldPrefix, rtl::UnicodeStringView newPrefix,
+                    std::vector<TuiReplacedName>& replacedNames) {
     const rtl::UnicodeString& name = component.Name();
     if (name.size() >= oldPrefix.size() && rtl::UnicodeStringView(name).substr(0, oldPrefix.size()) == oldPrefix) {
+        replacedNames.push_back({&component, name});
         component.SetName(rtl::UnicodeString(newPrefix) + name.substr(oldPrefix.size()));
     }
 }
 
 // The named levels under level, depth first.
-void RenameLevels(const TuiGridLevel& level, rtl::UnicodeStringView oldPrefix, rtl::UnicodeStringView newPrefix) {
+void RenameLevels(const TuiGridLevel& level, rtl::UnicodeStringView oldPrefix, rtl::UnicodeStringView newPrefix,
+                  std::vector<TuiReplacedName>& replacedNames) {
     for (int32_t index = 0; index < level.Count(); ++index) {
         TuiGridLevel& child = *level.Items(index);
         if (!child.Name().empty()) {
-            RenameByPrefix(child, oldPrefix, newPrefix);
-        }
-        RenameLevels(child, oldPrefix, newPrefix);
+            RenameByPrefix(child, oldPrefix, newPrefix, replacedNames);
+        }
+        RenameLevels(child, oldPrefix, newPrefix, replacedNames);
+    }
+}
+
+// Gives the replaced names back, last first, so that each is free again when its turn comes.
+void RestoreNames(const std::vector<TuiReplacedName>& replacedNames) {
+    for (auto replaced = replacedNames.rbegin(); replaced != replacedNames.rend(); ++replaced) {
+        if (replaced->Component->Name() != replaced->Name) {
+            replaced->Component->SetName(replaced->Name);
+        }
     }
 }
 
@@ -439,12 +458,20 @@
     if (oldName.empty() || oldName == Name()) {
         return;
     }
-    for (TuiCustomGridView* view : std::vector<TuiCustomGridView*>(FViews)) {
-        if (!view->IsClone()) {
-            RenameByPrefix(*view, oldName, Name());
-        }
-    }
-    RenameLevels(*FRootLevel, oldName, Name());
+    std::vector<TuiReplacedName> replacedNames;
+    try {
+        for (TuiCustomGridView* view : std::vector<TuiCustomGridView*>(FViews)) {
+            if (!view->IsClone()) {
+                RenameByPrefix(*view, oldName, Name(), replacedNames);
+            }
+        }
+        RenameLevels(*FRootLevel, oldName, Name(), replacedNames);
+    } catch (...) {
+        // A view or a level refused its new name: all keep their old ones, so that the prefixes still match the grid's.
+        RestoreNames(replacedNames);
+        TuiControl::SetName(oldName);
+        throw;
+    }
 }
 
 void TuiCustomGrid::DragOver(rtl::TObject* source, int32_t x, int32_t y, vcl::TDragState state, bool& accept) {
